When the copy dialog handles several files, its group bar stands still during each file and jumps only when that file is finished. With a few large files, the overall copy looks stalled. The group bar should also advance while a file is being copied.

The group bar gets its position in CopyFiles, from 100 * (i + 1) / nPairs, after a pair has been copied. The copy loop reports only IDC_COPY_FILE_PROGRESS for each block. So the bar that should answer how far the whole job is stays put for as long as one file takes. This matters most with few pairs, because each jump is then large.

I give every pair an equal share of the group bar and fill that share with the percentage already worked out for the file bar: (100 * nIndex + nFilePercent) / nPairs. Weighting the shares by file size would be more exact, but it would mean learning the size of every source before the first one is copied, and a source that cannot be opened would then have to be handled in a second place. Equal shares also keep the values CopyFiles sends at the end of each pair, so 33, 66 and 100 for three pairs remain correct. Its comment about counting whole files needs rewording, since the bar now moves between those values.

Take two pairs whose files are 300000 bytes each. The file bar reports 0, 42 and 85 per file. Today the group bar stays at 0 during the first file, goes to 50, stays there during the second, and ends at 100. With the new calculation it shows 21 and 42 before 50, then 71 and 92 before 100.

The file percentage is below 100 inside the loop, because nRemaining is still above 0 when it is computed, so the group value cannot pass the one CopyFiles sends next and the bar never moves back. I post a group position only when it exceeds the last one, which spares the dialog's message queue repeated values with many small files. An empty file skips the loop and simply gets its full share afterwards. A test should pin the group positions for two files of several blocks, and check that they never decrease.

@@ -346,7 +346,8 @@
         }
         Report(WM_COPY_NAME, 0, -1);
         Report(WM_COPY_PROGRESS, IDC_COPY_FILE_PROGRESS, 100);
-        // Counts whole files, rounded down: three pairs give 33, 66 and 100.
+        // The share of this pair is full now. Rounded down, three pairs give 33, 66 and 100 here;
+        // CopyOnePair moves the bar between these values.
         Report(WM_COPY_PROGRESS, IDC_COPY_GROUP_PROGRESS, 100 * (i + 1) / nPairs);
     }
     Report(WM_COPY_PROGRESS, IDC_COPY_GROUP_PROGRESS, 100);
@@ -437,6 +438,10 @@
 
         const DWORD nTotal = source.GetLength();
         DWORD nRemaining = nTotal;
+        // Every pair has an equal share of the group bar, whatever the size of its file. The bar
+        // starts where the pairs before this one have left it.
+        const int nPairs = static_cast<int>(m_saInputs.GetSize());
+        int nGroupPercent = 100 * nIndex / nPairs;
         bOk = TRUE;
         while (nRemaining > 0) {
             UINT nBlock = nRemaining < COPY_BLOCK_SIZE ? nRemaining : COPY_BLOCK_SIZE;
@@ -452,8 +457,15 @@
             // Uses nRemaining from before this block, so the bar trails by one block. A file of
             // 300000 bytes goes in blocks of 128000, 128000 and 44000 and reports 0, 42 and 85;
             // CopyFiles then sends 100.
-            Report(WM_COPY_PROGRESS, IDC_COPY_FILE_PROGRESS,
-                   static_cast<LPARAM>(100.0 * (1.0 - static_cast<double>(nRemaining) / nTotal)));
+            const int nFilePercent = static_cast<int>(100.0 * (1.0 - static_cast<double>(nRemaining) / nTotal));
+            Report(WM_COPY_PROGRESS, IDC_COPY_FILE_PROGRESS, nFilePercent);
+            // The same file as the first of two pairs moves the group bar to 21 and 42. A position
+            // the bar already has is not posted again.
+            const int nNewGroupPercent = (100 * nIndex + nFilePercent) / nPairs;
+            if (nNewGroupPercent > nGroupPercent) {
+                nGroupPercent = nNewGroupPercent;
+                Report(WM_COPY_PROGRESS, IDC_COPY_GROUP_PROGRESS, nGroupPercent);
+            }
             nRemaining -= nBlock;
             if (m_bCancel) {
                 bOk = FALSE;
